Taking the exclusive lock and renaming a finished file over its target each carry their own wait-and-retry loop, with the same deadline logic written out twice. The lock path also manages its file handle by hand: it closes it separately on each failure after the open, and if memory runs out just after the lock is taken, the handle stays open and the lock stays held. Give the retry rule a single home, and make sure the lock file's handle is released however the attempt ends. Results, error texts, waiting times and the single attempt at zero patience must stay as they are.

Two places here wait for another program to let go of something. `move_into_place` retries `MoveFileExW` while the target is held, and `lock_exclusive` retries `LockFileEx` while another process has the lock. Both take a deadline from `steady_clock`, make a try, read `GetLastError`, give up on an error that waiting cannot cure, compare the clock with the deadline and sleep. Only the call, the set of errors worth waiting for, the total time and the pause differ.

The order of those steps matters, and today it has to be kept right twice. The clock is checked after a try, so even a window of zero makes one attempt, and the code that comes back belongs to the last try. A comment in `move_into_place` explains this, and the comment above `lock_exclusive` explains it again. If someone adjusts one loop and forgets the other, the two waits quietly start to follow different rules.

The second weakness is ownership. `lock_exclusive` keeps a raw `HANDLE`, although the file already has a `Handle` class whose destructor closes it. So the function calls `CloseHandle` itself before returning the "cannot lock" error and again before returning the "for too long" error, and `LockedFile` closes the handle in a destructor of its own. That makes three places with one duty, plus a comment warning `lock_exclusive` not to close the handle once the `LockedFile` exists.

There is also a path on which nobody closes it. After `LockFileEx` succeeds, `std::make_unique<LockedFile>(file)` allocates. If that allocation throws, no `LockedFile` exists yet and the raw handle is simply forgotten. The lock then stays held until the process ends, and other processes that want it run out of patience. It is an unlikely path, but the interface promises that a lock ends with its holder, and this is the one spot where the code can break that promise.

For ownership I let `Handle` be moved. Its new constructor takes the value and leaves the source at `INVALID_HANDLE_VALUE`, which is what the class already treats as nothing to close. Copying stays deleted, and I add no move assignment because nothing needs one. `LockedFile` then holds a `Handle` member and needs no destructor of its own, since destroying the member closes the file and the system drops the lock. I considered keeping the raw handle and adding a guard inside `lock_exclusive`, but that would be a second owner type beside one that already does the job.

With that, every way out of `lock_exclusive` is covered without a written close. If the allocation for the `LockedFile` fails, the local `Handle` still owns the file and closes it as the exception leaves the function. If the allocation succeeds, the handle has moved into the new object and the local one closes nothing. The warning comment about double closing can go, because the type now enforces what it asked for.

For the waiting I put the loop into one helper, `retry_for`, which takes the window, the pause, a function that says whether an error may pass, and the call to attempt. The attempt returns what the Win32 call returns, zero for failure, and the helper reads `GetLastError` immediately afterwards. I prefer that to having each attempt return an error code, because the read then stands in one place, directly after the call. Neither lambda does anything between its system call and its return that could overwrite the code.

The two sets of errors have to stay separate. `is_transient` accepts a sharing violation, a lock violation and access denied, which suits a rename. For the lock, only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean that someone else holds it. If I reused `is_transient` there, an access denied from `LockFileEx` would be retried for the whole patience instead of being reported at once. So the lock gets its own small predicate, `is_lock_held`, and the helper receives whichever one applies.

`is_lock_held` has a second use. Once `retry_for` returns, `lock_exclusive` has to choose between its two messages. The helper returns a code that the predicate accepts only when the deadline has passed, so a held code at that point means the patience ran out, and any other code other than 0 is a real failure. This keeps "another process has held … for too long" and "cannot lock …" on the same conditions as today, without a separate timeout flag.

Take a lock that another process holds, with a patience of zero. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the check against `give_up` is already true, the handle is closed by hand, and the caller gets no lock and the "for too long" text. In the new form `retry_for` makes the same single try, finds the deadline reached and returns `ERROR_LOCK_VIOLATION`. `is_lock_held` accepts it, the same text is built, and the `Handle` closes the file on return. If the lock is free, the first try succeeds, the helper returns 0, and the caller gets a `LockedFile` with an empty error.

For the rename, suppose `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. Both forms return that code after one try, since `is_transient` rejects it. With `ERROR_SHARING_VIOLATION`, both sleep 25 ms between tries until the rename succeeds or `kReplaceRetryWindow` is used up, and then return the last code. `move_into_place` keeps its signature and its meaning of 0 for success, so whatever calls it has nothing to adapt.

The lock's 2 ms pause is a bare number inside the loop at present. Since the helper needs the pause as an argument, I name it `kLockRetryStep` beside the replace constants and take along the reason for it, that holders keep the lock for one read and one write of a small file. The value stays the same. `std::exchange` and `std::move` are what the ownership part relies on, so I also include `<utility>` directly.

One detail deserves care: 0 now stands for success on the lock path too. That relies on `LockFileEx` setting a nonzero error whenever it fails, which is how the system documents it, and `move_into_place` already rests on the same assumption for `MoveFileExW`. The `OVERLAPPED` structure is still built fresh for each try, inside the lambda, so no try sees what an earlier one left in it. The deadline also still starts after the lock file has been opened, so the time spent opening it does not count against the patience.

A test can pin most of this through the public class. While one lock object lives, a second `lock_exclusive` on the same file with zero patience should return an empty lock and the "for too long" text; after the first object is destroyed, the same call should succeed. A second call with generous patience should succeed once another thread releases the first lock. For the rename, a target held open without sharing and released within the window should end up with the new content. The failed allocation is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "win32/wide_text.h"
 
@@ -26,6 +27,9 @@
 constexpr auto kReplaceRetryWindow = std::chrono::milliseconds(2000);
 // Within the 2000 ms window this step allows about 80 tries at most.
 constexpr auto kReplaceRetryStep = std::chrono::milliseconds(25);
+// The pause between tries for a lock. Short, because holders keep the lock for one read and one
+// write of a small file.
+constexpr auto kLockRetryStep = std::chrono::milliseconds(2);
 
 // Lets others read, write, rename or delete the file while it is open here, so looking at a file
 // does not block their work on it.
@@ -47,6 +51,8 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() { close(); }
+  // Hands over the duty to close; `other` is left invalid and closes nothing.
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -96,20 +102,34 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// The two codes by which LockFileEx says that someone else holds the lock; anything else will not
+// pass by waiting.
+bool is_lock_held(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Repeats `attempt`, a Win32 call that returns zero on failure, until it succeeds, fails with an
+// error that `may_pass` rejects, or `window` runs out. Returns 0 or the error of the last try.
+template <typename Attempt>
+DWORD retry_for(std::chrono::milliseconds window, std::chrono::milliseconds step, bool (*may_pass)(DWORD),
+                Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  while (true) {
+    if (attempt()) return 0;
+    const DWORD code = GetLastError();
+    // The deadline is checked after a try, so at least one is made even when the window is zero.
+    if (!may_pass(code) || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Renames `temp` over `target`. (ReplaceFileW would keep the target's attributes, but it leaves
 // backup files behind on some systems when the target is held; the folder's inherited access
 // list is what a settings file should have anyway.)
 DWORD move_into_place(const fs::path& temp, const fs::path& target) {
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryWindow;
-  while (true) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    const DWORD code = GetLastError();
-    // The deadline is checked after a try, so at least one rename is attempted, and the code
-    // returned belongs to the last one.
-    if (!is_transient(code) || std::chrono::steady_clock::now() >= deadline) return code;
-    std::this_thread::sleep_for(kReplaceRetryStep);
-  }
+  return retry_for(kReplaceRetryWindow, kReplaceRetryStep, is_transient, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // Whether a process with this id runs (or may: one we may not open still runs).
@@ -130,12 +150,10 @@
 // is ended.
 class LockedFile final : public FileLock {
  public:
-  // Takes over the handle; lock_exclusive must not close it once this object exists.
-  explicit LockedFile(HANDLE file) : file_(file) {}
-  ~LockedFile() override { CloseHandle(file_); }
+  explicit LockedFile(Handle file) : file_(std::move(file)) {}
 
  private:
-  HANDLE file_;
+  Handle file_;
 };
 
 }  // namespace
@@ -220,32 +238,21 @@
 // Polls for the lock until `patience` runs out. The first try comes before the time check, so a
 // patience of zero still makes one attempt.
 FileLockResult Win32Files::lock_exclusive(const fs::path& lock_file, std::chrono::milliseconds patience) {
-  HANDLE file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return {nullptr, error_text("cannot open the lock file", lock_file, GetLastError())};
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (true) {
+  Handle file(CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {nullptr, error_text("cannot open the lock file", lock_file, GetLastError())};
+  const DWORD code = retry_for(patience, kLockRetryStep, is_lock_held, [&] {
     // A zero offset with both length halves at their maximum covers the file whatever its size,
     // even an empty one.
     OVERLAPPED whole_file{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole_file))
-      return {std::make_unique<LockedFile>(file), ""};
-    const DWORD error = GetLastError();
-    // These two codes mean that someone else holds the lock; anything else will not pass by
-    // waiting.
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      CloseHandle(file);
-      return {nullptr, error_text("cannot lock", lock_file, error)};
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      CloseHandle(file);
-      return {nullptr, "another process has held " + path_text(lock_file) + " for too long"};
-    }
-    // Holders keep the lock for one read and one write of a small file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                      &whole_file);
+  });
+  if (code == 0) return {std::make_unique<LockedFile>(std::move(file)), ""};
+  // Still held at the last try, which means that the patience ran out.
+  if (is_lock_held(code))
+    return {nullptr, "another process has held " + path_text(lock_file) + " for too long"};
+  return {nullptr, error_text("cannot lock", lock_file, code)};
 }
 
 std::optional<FileStamp> Win32Files::stamp(const fs::path& path) {
